The configuration upgrade command offers no way to find out what it would do to an adapter before it does it. Whoever runs it learns which settings change, and where the merged image departs from the incoming one, only after the adapter has been rewritten.

Please add a `-preview` option, usable with or without `-F`, in either order. It should run the same checks and the same merge, print the differing words of NVM_CFG1 and DEFAULT_CFG by section and offset, and leave the adapter unwritten. Runs without the option should behave as they do now.

The command has one mode today. Once the merged images exist and the version check has passed, the next thing it does is store NVM_CFG1, and from there it goes on to DEFAULT_CFG and META. The merge combines the board's image with the incoming one, so neither input alone says what ends up on the adapter. The merged result sits in `u.out_cfg` and `u.out_def` just before the first store, and nobody gets to look at it there.

That point is the natural place for a preview. By then every buffer is loaded, the merge is done and the early endings are behind us, so a branch there shows exactly the bytes that a real run would store. A separate command would have to repeat the loading and the merge, and the two could drift apart. Calling `nvmcfg_update_cfg` from some outside tool is no substitute either, because the caller would first have to gather the board's images itself.

One write happens before that point, and it is easy to miss. When the board has no META but its id is one of the accepted ones, the command stores the incoming META first and then copies it into `u.cur_meta`. A preview that only returned before the NVM_CFG1 store would still write META on those boards. I therefore make that store conditional on `!preview` and leave the copy after it alone, so the merge gets the same `cur_meta` in both modes.

The option parsing has to change as well. Today only `objv[1]` is compared with `-F`, and `at` is either 1 or 2. I replace this with a short loop that accepts `-F` and `-preview` in either order and stops at the first argument that is neither. Each option is accepted once, so a second `-F` is still taken as a path, as it is now. The comparison stays `strcasecmp`, so case does not matter for the new option either.

The argument check becomes `objc < at + 2`. With `-F` alone, `at` is 2 and the limit is 4, which is the present limit. Without options `at` is 1 and the limit is 3, which the earlier `objc < 3` return already covers. With both options the limit is 5. The usage text stays as it is: it names the two files and does not mention `-F` today, and changing a message that callers may compare is not needed here. The `files` test, `objc == at + 5`, also still holds, because `at` always points at the first path. Its comment counts 6 or 7 arguments, though, and that would be wrong with a second option, so I describe it by the number of paths instead.

For the output I considered naming the META options whose values change. That would be friendlier to read, but `nvmcfg_update_cfg` is called from the tests and the fuzzer with its present parameters, and its declaration is in a header, so it cannot hand back a list without touching other files. Walking the options a second time would duplicate the offset arithmetic of the merge. Comparing the finished images word by word needs neither, and it cannot disagree with what would be stored.

A bare word index would be hard to use, so each line names the part of `nvm_cfg1`, the instance and the byte offset inside that instance. A small table holds the start and size of the four parts, taken from `offsetof` and `sizeof` rather than written as numbers, apart from the start of `glob`, which is a plain 0. It runs from the last part to the first, so the search stops at the first row whose start is not past the offset. The `glob` row starts at 0, which guarantees that the search ends.

Suppose the word at byte 44 of the image is 0x1 on the board and 0x2 after the merge. Today a run stores the new image and says nothing about that word. With `-preview` the first list contains `glob 0 +44: 0x00000001 -> 0x00000002`. For a word at byte 3164, the `func` part starts at 2960 and each instance has 80 bytes, so 204 bytes into the part gives instance 2 and offset 44, printed as `func 2 +44`.

NVM_CFG1 gets two lists. Current to merged answers what will change on the board. Incoming to merged answers where the result departs from the file that was supplied. If the board holds 3, the incoming image holds 2 and the merge keeps 3, the first list omits the word, because 3 equals 3, while the second shows `0x00000002 -> 0x00000003`. Without the second list a value that was kept would look the same as one that was never in question.

DEFAULT_CFG needs one exception. When the board has none, `u.cur_def` is the same pointer as `u.in_cfg`, and a comparison would present the incoming image as something the adapter holds. In that case the preview says that there is nothing on the board to compare with. META is a text that is stored whole from the supplied file, so a word comparison of it would tell the reader little, and one line saying that it would be replaced is enough.

The version rule should apply to a preview too. Without `-F`, an unchanged version ends a real run with status 1 and the code `kSameVersion`, and a preview ends the same way, because that is the truthful answer about what the upgrade would do. Adding `-F` gives the comparison regardless. A preview that gets as far as printing returns 0. The lines go through `printfWrapper`, like the command's other messages, so they arrive in the same log.

A test should install a callback record that counts writes and run the command with `-preview`, both on a board with a META and on one of the accepted boards without it, expecting status 0 and no write. It should also check both option orders, the usage error when one path is missing after the options, and an unchanged version with and without `-F`. Finally, a run with `-F` alone and another with no option should still perform their stores as before.

@@ -1,5 +1,6 @@
 // The NVM configuration upgrade of 867xx adapters: the six images gathered, the translation
-// run over the incoming META's options, and NVM_CFG1, DEFAULT_CFG and META stored in turn.
+// run over the incoming META's options, and NVM_CFG1, DEFAULT_CFG and META stored in turn, or
+// with -preview only compared and the differences printed.
 #include "common_nvm_cfg_upgrade_b4.h"
 
 #include <ctype.h>
@@ -271,28 +272,69 @@
   return memcmp(a + from, b + from, 16) == 0;
 }
 
+// One part of nvm_cfg1: where its first instance begins and how many bytes each instance has.
+struct Part {
+  const char *name;
+  u32 start, size;
+};
+
+// The last part comes first, so the first row whose start is not past an offset is the part that
+// holds it; the glob row starts at 0 and ends every search.
+const Part kParts[] = {
+    {"func", (u32)offsetof(nvm_cfg1, func), (u32)sizeof(nvm_cfg1_func)},
+    {"port", (u32)offsetof(nvm_cfg1, port), (u32)sizeof(nvm_cfg1_port)},
+    {"path", (u32)offsetof(nvm_cfg1, path), (u32)sizeof(nvm_cfg1_path)},
+    {"glob", 0, (u32)sizeof(nvm_cfg1_glob)},
+};
+
+// Prints every word in which two images differ, as part, instance and byte offset within that
+// instance. Both images must hold a whole nvm_cfg1; anything behind it is not compared.
+void print_differences(const char *title, const u8 *from, const u8 *to) {
+  const u32 *before = reinterpret_cast<const u32 *>(from), *after = reinterpret_cast<const u32 *>(to);
+  u32 differing = 0;
+  printfWrapper("%s:\n", title);
+  for (u32 word = 0; word < kWords; ++word) {
+    if (before[word] == after[word]) continue;
+    ++differing;
+    const Part *part = kParts;
+    while (word * 4 < part->start) ++part;
+    const u32 within = word * 4 - part->start;
+    printfWrapper("  %s %u +%u: 0x%08X -> 0x%08X\n", part->name, within / part->size, within % part->size,
+                  before[word], after[word]);
+  }
+  printfWrapper("  %u differing words.\n", differing);
+}
+
 }  // namespace
 
-// Takes an optional -F, the incoming configuration and META, and optionally three more files that
-// replace the current default, configuration and META read from the board. The results are written
-// to the adapter in both forms. Without -F, an unchanged version ends the command with status 1.
+// Takes the options -F and -preview in either order, the incoming configuration and META, and
+// optionally three more files that replace the current default, configuration and META read from
+// the board. The results are written to the adapter in both forms, except that -preview prints
+// what would change and writes nothing. Without -F, an unchanged version ends the command with
+// status 1, in a preview too.
 int tcl_al_nvm_cfg_upgrade_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   PlryDebug::Initialize(nullptr, "FWUPGLIB");
   if (objc < 3) return 1;
   const NVM_INTERFACE nvm = nvm_interface(interp);
   const Result result{nvm};
   int at = 1;
-  const bool force = strcasecmp(Tcl_GetString(objv[1]), "-F") == 0;
-  if (force) {
-    if (objc < 4) {
-      Tcl_WrongNumArgs(interp, 1, objv, "<NVM_CFG filename> <NVM_META filename>");
-      return result.fail(FWUPG_ERR_USAGE, 1);
-    }
-    at = 2;
+  bool force = false, preview = false;
+  // Each option is taken once; the first argument that is no option is the first path.
+  for (; at < objc; ++at) {
+    const char *text = Tcl_GetString(objv[at]);
+    if (!force && strcasecmp(text, "-F") == 0)
+      force = true;
+    else if (!preview && strcasecmp(text, "-preview") == 0)
+      preview = true;
+    else
+      break;
+  }
+  if (objc < at + 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "<NVM_CFG filename> <NVM_META filename>");
+    return result.fail(FWUPG_ERR_USAGE, 1);
   }
   const char *cfg_path = Tcl_GetString(objv[at]), *meta_path = Tcl_GetString(objv[at + 1]);
-  // True for 6 arguments without -F or 7 with it, counting the command name; other counts use the
-  // board's images.
+  // True when exactly five paths follow the options; other counts use the board's images.
   const bool files = objc == at + 5;
   CfgUpgrade u;
   int rc = read_file(interp, cfg_path, &u.in_cfg, &u.in_cfg_size, true);
@@ -355,7 +397,8 @@
         printfWrapper("Skipping NVM_CFG upgrade as, META image is not present on adapter.\n");
         return 0;
       }
-      if (nvm_store_cfg_b4(interp, NVM_TYPE_NVM_META, u.in_meta, u.in_meta_size, false) != 0) {
+      // This store comes before the merge, so a preview has to pass it by here.
+      if (!preview && nvm_store_cfg_b4(interp, NVM_TYPE_NVM_META, u.in_meta, u.in_meta_size, false) != 0) {
         printfWrapper("Failed to upgrade META image !\n");
         return result.fail(FWUPG_ERR_NVRAM_UPDATE, 1);
       }
@@ -390,6 +433,18 @@
   if (!force && same_version(u.cur_cfg, u.out_cfg)) {
     printfWrapper("Skiped updating NVM_CFG firmware as given version is same as NVRAM version.\n");
     return result.fail(kSameVersion, 1);
+  }
+  if (preview) {
+    print_differences("NVM_CFG1, current to merged", u.cur_cfg, u.out_cfg);
+    // Shows where the merge departed from the incoming image, which the first list cannot tell.
+    print_differences("NVM_CFG1, incoming to merged", u.in_cfg, u.out_cfg);
+    // A borrowed cur_def is the incoming image, not anything that the board holds.
+    if (u.cur_def == u.in_cfg)
+      printfWrapper("DEFAULT_CFG: none on board to compare with.\n");
+    else
+      print_differences("DEFAULT_CFG, current to merged", u.cur_def, u.out_def);
+    printfWrapper("META: would be replaced by the given one.\nPreview only, nothing was written.\n");
+    return 0;
   }
   // Nothing is put back if this first store fails; DEFAULT_CFG and META have not been rewritten by
   // the merge result at this point.
